append_literal and append_class_member each decide for themselves how a character goes into an expression. The handling of a lone lead byte and of a two-byte character is spelled out in both, and the class member version also has its own copy of the CR and LF escapes. A fix to one can easily miss the other, and the expression would then stop reading back as the sample's text. The rules the two functions have in common should exist once. The output must stay byte for byte the same, including a tab staying unescaped inside a bracket expression.

Both functions do the same work on one character: cut it with text::char_length, replace a lone lead byte with kLoneLeadByte, copy a two-byte character whole, and escape a single byte if it needs it. Each one spells this out in its own way. append_literal has a chain of four branches, while append_class_member returns early for the lone lead byte and then tests length == 1 three times. The comment that explains why a lone lead byte can't be written as it is stands only in append_literal, although the reason holds for a bracket expression as well.

The second duplication is the control characters. append_literal asks control_escape for the exact style, but append_class_member compares c with '\r' and '\n' itself and writes "\\r" and "\\n" from its own literals. The only reason not to call control_escape there is the tab: the exact style writes it as an escape, and a class member copies it unchanged. That is one exception, and it is clearer to state it than to leave it implied by a missing branch.

Most of the length checks turn out to be unnecessary. When char_length returns 2, the first byte is a lead byte, so it lies in 0x81 to 0xFE. None of the bytes in the set "\\]^-" is in that range, and neither are CR, LF and tab. The characters needs_backslash looks for are expression syntax, so they are ASCII too. Testing the first byte of a two-byte character against these sets therefore always fails, and the length only matters when the character is finally written.

So I let a small helper, append_character, take over from is_lone_lead_byte. It receives one character already cut, writes kLoneLeadByte if that character is a single lead byte, and otherwise appends it unchanged. The explanation about the trail byte moves there. Both functions then have the same shape: cut the character, write a control escape if there is one, otherwise put a backslash in front where needed and call append_character. In append_literal I keep a short comment saying that a lead byte is never one of the escaped bytes, because dropping the length == 2 branch depends on it.

I also consider one function that does everything, with the set of backslashed characters and the set of control characters passed in. It would remove slightly more repetition, but each caller would then have to describe its rules through parameters, and needs_backslash would have to become data as well. The two functions really do differ in which characters they escape, so I prefer to leave those decisions in each of them and share only what is identical.

Take the two bytes 0x81 and '(' in the exact style. '(' is 0x28, which is below the trail range, so 0x81 is a character of its own. Today the first branch writes \uFFFD, and the next round writes a backslash and the parenthesis. With the helper, 0x81 gets neither an escape nor a backslash and append_character writes \uFFFD, so the result is again \uFFFD\(. For 0x81 followed by 0x5C, char_length gives 2 and both bytes are copied as they are, before and after. The 0x5C is never examined as a backslash, because only the first byte is tested.

For a class member, a CR gives \r under the present comparisons and also through control_escape. A tab reaches the final append today and is copied raw. In the new lines the explicit tab condition makes escape null, the tab is not in "\\]^-", and append_character copies it raw. A hyphen still becomes \-. An empty text remains the caller's mistake, since both forms read the first byte without checking.

No signature changes, so the callers in the candidate and rule generation code are unaffected. Tests should pin the places where the two functions differ or could drift apart: a tab as a class member against a tab in an exact literal, a lone lead byte through both functions, and a two-byte character whose second byte is 0x5C through both. Bytes 0x80 and 0xFF are worth a case too, because they are single bytes but not lead bytes and must be copied unchanged.

@@ -42,8 +42,15 @@
     }
 }
 
-bool is_lone_lead_byte(std::string_view text, std::size_t pos, std::size_t length) {
-    return length == 1 && text::is_lead_byte(static_cast<unsigned char>(text[pos]));
+// Appends one character, a lone lead byte as kLoneLeadByte: written as it is, the byte
+// would take the next byte of the expression as its trail byte.
+void append_character(Text& out, std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && text::is_lead_byte(first)) {
+        out += kLoneLeadByte;
+    } else {
+        out.append(character);
+    }
 }
 
 }  // namespace
@@ -51,44 +58,34 @@
 void append_literal(Text& out, std::string_view text, LiteralStyle style) {
     out.reserve(out.size() + text.size() + 1);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = text::char_length(text, pos);
-        const char c = text[pos];
-        if (is_lone_lead_byte(text, pos, length)) {
-            // Written as it is, the byte would take the next byte of the expression as its
-            // trail byte.
-            out += kLoneLeadByte;
-        } else if (length == 2) {
-            out.append(text.substr(pos, 2));
-        } else if (const char* escape =
-                       style == LiteralStyle::exact ? control_escape(c) : nullptr) {
+        const std::string_view character = text.substr(pos, text::char_length(text, pos));
+        // The lead byte of a two-byte character is never one of the escaped bytes.
+        const char c = character[0];
+        if (const char* escape =
+                style == LiteralStyle::exact ? control_escape(c) : nullptr) {
             out += escape;
         } else {
             if (needs_backslash(c, style)) {
                 out += '\\';
             }
-            out += c;
+            append_character(out, character);
         }
-        pos += length;
+        pos += character.size();
     }
 }
 
 void append_class_member(Text& out, std::string_view text) {
-    const std::size_t length = text::char_length(text, 0);
-    const char c = text[0];
-    if (is_lone_lead_byte(text, 0, length)) {
-        out += kLoneLeadByte;
+    const std::string_view character = text.substr(0, text::char_length(text, 0));
+    const char c = character[0];
+    // A tab stays as it is in a bracket expression.
+    if (const char* escape = c == '\t' ? nullptr : control_escape(c)) {
+        out += escape;
         return;
     }
-    if (length == 1 && std::string_view("\\]^-").find(c) != std::string_view::npos) {
+    if (std::string_view("\\]^-").find(c) != std::string_view::npos) {
         out += '\\';
     }
-    if (length == 1 && c == '\r') {
-        out += "\\r";
-    } else if (length == 1 && c == '\n') {
-        out += "\\n";
-    } else {
-        out.append(text.substr(0, length));
-    }
+    append_character(out, character);
 }
 
 }  // namespace xlt::generator
